Extend the video geometry tests to upright pictures, such as phone recordings of 720 x 1280. Today the snap to Letterbox is checked only with a landscape picture, where the panel's width sets the fit, so a mistake in the height's part would go unnoticed. No check drags a picture that is taller than the panel but narrower than it, and no placement row uses an off-centre pan that lies within its limits. Please cover zooming, cropping, dragging and anamorphic widths for upright pictures. The existing checks should stay as strict as they are, and the player itself should not change.

The zoom rows that test the snap place a 1280 x 720 picture in an 800 x 600 panel. The width alone decides the fit there: 800 / 1280 is 0.625, while 600 / 720 is about 0.833. An implementation that ignored the height when looking for the snap would still pass the row that goes from 0.72 down to 0.6. Upright video is common enough that this half of the rule deserves its own checks.

For 720 x 1280 in the same panel the roles swap. The width allows 800 / 720, about 1.111, and the height allows 600 / 1280, which is 0.46875, so the smaller number now comes from the height. With a step of 1.2, zooming in from 0.4 gives 0.48 and has to snap to Letterbox. Zooming out from 0.48 gives 0.4 and has to snap too. A width-only fit would leave both in Custom, so these inputs separate the right rule from the wrong one.

The opposite mistake is worth pinning as well. Zooming in from 1 with the same step gives 1.2, which passes the width's 1.111 but not the real fit. The picture is already taller than the panel at both zooms, so nothing starts or stops fitting, and the mode must remain Custom. A step from 0.375 to 0.45 stays below 0.46875 and must also remain Custom.

Coming from another mode, the zoom starts at the largest power of the step at which the picture fits. At 1 the width of 720 fits in 800 but the height of 1280 does not, and at 0.5 the height is still 640. The search therefore ends at 0.25, where the picture is 320 high. ZoomOut returns that 0.25, and ZoomIn adds its step and returns 0.5. The second value lies above the fit, but a command from another mode does not snap, so Custom is expected.

For PanAndScan I want a scale that is exact, so that the expected rectangle does not depend on how a fraction of a pixel is rounded. A 720 x 1280 picture in an 800 x 600 panel would be about 1422.2 high, which is a poor choice. In a 900 x 600 panel the scale is 1.25 and the picture is 1600 high, so 500 pixels go above and 500 below. The source edges become 500 / 1599 and 1099 / 1599, following the last-index convention of the neighbouring rows.

In Custom at 100 %, the picture is 720 wide and 1280 high, so it fits the 800 x 600 panel across but not down. The row for 320 x 1200 already has this mixed shape, but its pan is 0.5 on both axes, so it says nothing about dragging. I give the new rows an off-centre horizontal pan, which must come back as 0.5, together with a vertical pan that really moves the picture. The two axes are then checked independently in one placement.

A vertical pan of 9 must be limited to 1 - 300 / 1280, which is 0.765625, and the top edge then lies at 0. A pan of -3 is limited to 300 / 1280 and the bottom edge then lies at 600. I also want a pan inside these limits, because a clamp that is too eager would pass both extreme rows. With 0.625 the picture moves 160 pixels down from its centred top of -340 to -180, and the pan has to come back unchanged. The value 0.625 is exact in binary, so rounding plays no part.

The anamorphic case gets a test of its own, because it chains several functions and does not fit a table row. A 960 x 1280 frame at 9:16 has a zoom width of 720, since AspectWidth computes the height times ArW div ArH. A 480 x 854 frame gives 480.375, which the integer division cuts to 480. An unknown ratio of 0:0 returns the native width. At zoom 2 and a vertical pan of -1, the picture is 1440 x 2560 and ends at the bottom edge of the panel, so Source.Bottom must be exactly 1.

From that limited pan I continue as a mouse drag would. PanBy adds 320 / 2560 to the pan, and placing the picture again must move it by exactly 320 pixels, from a top of -1960 to -1640. Dragging 50 pixels further up from the limit must give the same destination as before. This ties the corrected pan to the next drag, where returning an unlimited pan would make the picture appear stuck until the excess was used up.

The comment above the ZoomCommand call speaks of "the fit of 0.625", which will no longer hold for all snapping rows, so it has to name both fits. I put the zoom and placement cases into the existing tables rather than in a separate portrait table, since they then share the loops and the ExpectFinite check. All expected numbers come from the documented rules and the arithmetic above, so the player should need no change; I still have to run the suite to confirm that.

@@ -41,6 +41,20 @@
        600, TVideoMode::Letterbox, 0.72},
       {"crossing it downwards too", TZoomKind::ZoomOut, 0, TVideoMode::Custom, 0.72, 1.2, 1280, 720, 800, 600,
        TVideoMode::Letterbox, 0.6},
+      // Upright, the height decides: Fit = Min(800 / 720, 600 / 1280) = 0.46875.
+      {"portrait: the height ends the search", TZoomKind::ZoomIn, 0, TVideoMode::Letterbox, 1, 2, 720, 1280, 800,
+       600, TVideoMode::Custom, 0.5},
+      {"portrait: zoom out only fits", TZoomKind::ZoomOut, 0, TVideoMode::Letterbox, 1, 2, 720, 1280, 800, 600,
+       TVideoMode::Custom, 0.25},
+      {"portrait below the fit stays Custom", TZoomKind::ZoomIn, 0, TVideoMode::Custom, 0.375, 1.2, 720, 1280, 800,
+       600, TVideoMode::Custom, 0.45},
+      {"portrait crossing the fit snaps", TZoomKind::ZoomIn, 0, TVideoMode::Custom, 0.4, 1.2, 720, 1280, 800, 600,
+       TVideoMode::Letterbox, 0.48},
+      {"portrait crossing it downwards too", TZoomKind::ZoomOut, 0, TVideoMode::Custom, 0.48, 1.2, 720, 1280, 800,
+       600, TVideoMode::Letterbox, 0.4},
+      // 800 / 720 = 1.11 is passed, but the picture was too high before and still is.
+      {"portrait crossing the panel's width only", TZoomKind::ZoomIn, 0, TVideoMode::Custom, 1, 1.2, 720, 1280, 800,
+       600, TVideoMode::Custom, 1.2},
       {"800%", TZoomKind::Other, 8, TVideoMode::Letterbox, 1, 2, 1280, 720, 800, 600, TVideoMode::Custom, 8},
       {"10% from Custom: no snap", TZoomKind::Other, 0.1L, TVideoMode::Custom, 2, 2, 1280, 720, 800, 600,
        TVideoMode::Custom, 0.1},
@@ -59,8 +73,8 @@
   for (const Case& c : cases) {
     // From another mode a fitting zoom is searched by factors of two, and only ZoomIn then adds
     // its step: 100 x 100 fits 800 x 600 at 4, since 8 would be 800 high, and the step makes 8.
-    // From Custom the step applies to Zoom itself, and crossing the fit of 0.625 switches to
-    // Letterbox, as 0.6 * 1.2 = 0.72 does.
+    // From Custom the step applies to Zoom itself, and crossing the fit (0.625 for 1280 x 720,
+    // 0.46875 for 720 x 1280) switches to Letterbox, as 0.6 * 1.2 = 0.72 does for the first.
     const TZoomResult r = ZoomCommand(c.Kind, c.ItemZoom, c.Mode, c.Zoom, c.Step, c.W, c.H, c.Wp, c.Hp);
     EXPECT_EQ(r.Mode, c.ExpMode) << c.What;
     EXPECT_NEAR(static_cast<double>(r.Zoom), static_cast<double>(c.ExpZoom), 1e-12) << c.What;
@@ -134,6 +148,9 @@
        true, {0, -150, 1600, 1050}, {0, 0, 1600, 900}, {0, 150.0f / 1199, 1, 1049.0f / 1199}, 0.5, 0.5},
       {"PanAndScan of a wide picture crops the sides", TVideoMode::PanAndScan, 1920, 800, {0, 0, 800, 600}, 1, 0.5,
        0.5, true, {-320, 0, 1120, 600}, {0, 0, 800, 600}, {320.0f / 1439, 0, 1119.0f / 1439, 1}, 0.5, 0.5},
+      // 900 / 720 = 1.25 makes it 1600 high: 500 px cropped above and below.
+      {"PanAndScan of a portrait picture", TVideoMode::PanAndScan, 720, 1280, {0, 0, 900, 600}, 1, 0.5, 0.5, true,
+       {0, -500, 900, 1100}, {0, 0, 900, 600}, {0, 500.0f / 1599, 1, 1099.0f / 1599}, 0.5, 0.5},
       {"Custom 100% centred", TVideoMode::Custom, 1280, 720, panel, 1, 0.5, 0.5, true, {-240, -60, 1040, 660}, panel,
        {240.0f / 1279, 60.0f / 719, 1039.0f / 1279, 659.0f / 719}, 0.5, 0.5},
       // The window stays inside the picture: its edge meets the picture's.
@@ -146,6 +163,14 @@
       // Only one axis larger: the clip shrinks on the other axis only.
       {"Custom wide in height, narrow in width", TVideoMode::Custom, 320, 1200, panel, 1, 0.5, 0.5, true,
        {240, -300, 560, 900}, {240, 0, 560, 600}, {0, 300.0f / 1199, 1, 899.0f / 1199}, 0.5, 0.5},
+      // The narrow axis stays centred while the high one follows the pan, up to the picture's edge.
+      {"portrait dragged far down", TVideoMode::Custom, 720, 1280, panel, 1, 0.9, 9, true, {40, 0, 760, 1280},
+       {40, 0, 760, 600}, {0, 0, 1, 599.0f / 1279}, 0.5, 1 - 300.0L / 1280},
+      {"portrait dragged far up", TVideoMode::Custom, 720, 1280, panel, 1, 0.1, -3, true, {40, -680, 760, 600},
+       {40, 0, 760, 600}, {0, 680.0f / 1279, 1, 1}, 0.5, 300.0L / 1280},
+      // Within the limits the pan is kept: (0.625 - 0.5) * 1280 = 160 px down from -340.
+      {"portrait dragged a little", TVideoMode::Custom, 720, 1280, panel, 1, 0.9, 0.625, true, {40, -180, 760, 1100},
+       {40, 0, 760, 600}, {0, 180.0f / 1279, 1, 779.0f / 1279}, 0.5, 0.625},
       {"no size", TVideoMode::Custom, 0, 0, panel, 2, 0.5, 0.5, false, panel, panel, {}, 0.5, 0.5},
       {"no height", TVideoMode::Letterbox, 640, 0, panel, 2, 0.5, 0.5, false, panel, panel, {}, 0.5, 0.5},
       {"empty panel", TVideoMode::Letterbox, 640, 480, {0, 0, 0, 600}, 1, 0.5, 0.5, false, {0, 0, 0, 600},
@@ -190,6 +215,31 @@
   EXPECT_NEAR(p.Source.Left, 1 - 800.0 / 2048, 1e-3);
   EXPECT_EQ(PanBy(0.5, 10, 0), 0.5) << "no destination: the pan stays";
   EXPECT_EQ(PanBy(0.5, 100, 400), 0.75);
+}
+
+TEST(VideoGeometry, AnamorphicPortraitAtTheBottomEdge) {
+  // 960 x 1280 at 9:16 zooms as 720 x 1280.
+  const int W = AspectWidth(960, 1280, 9, 16);
+  EXPECT_EQ(W, 720);
+  EXPECT_EQ(AspectWidth(480, 854, 9, 16), 480) << "480.375 is cut";
+  EXPECT_EQ(AspectWidth(960, 1280, 0, 0), 960);
+
+  const TIntRect panel{0, 0, 800, 600};
+  const TPlacement p = PlaceVideo(TVideoMode::Custom, W, 1280, panel, 2, 0.5, -1);
+  EXPECT_EQ(p.VideoDest, (TIntRect{-320, -1960, 1120, 600}));
+  EXPECT_EQ(p.VideoClip, panel);
+  EXPECT_FLOAT_EQ(p.Source.Top, 1960.0f / 2559);
+  EXPECT_FLOAT_EQ(p.Source.Bottom, 1);
+  EXPECT_NEAR(static_cast<double>(p.PanY), 300.0 / 2560, 1e-12);
+  ExpectFinite(p, "portrait at the bottom edge");
+
+  // A drag starts from the limited pan, so the picture follows the mouse at once.
+  const Extended down = PanBy(p.PanY, 320, p.VideoDest.Height());
+  const TPlacement moved = PlaceVideo(TVideoMode::Custom, W, 1280, panel, 2, p.PanX, down);
+  EXPECT_EQ(moved.VideoDest, (TIntRect{-320, -1640, 1120, 920}));
+  // Further up there is nothing left to show.
+  const Extended up = PanBy(p.PanY, -50, p.VideoDest.Height());
+  EXPECT_EQ(PlaceVideo(TVideoMode::Custom, W, 1280, panel, 2, p.PanX, up).VideoDest, p.VideoDest);
 }
 
 TEST(VideoGeometry, NonLinearStretchIsMonotonicAndKeepsTheCentre) {
